A preview page is sizable, and Print takes the image of its client area. When the engineer has shrunk, stretched or maximized a loaded page, the next fill keeps that size, so the printout is probably cropped or padded with empty space. A fill should bring the page back to its designed size, so that what is printed does not depend on how the preview window was left.

restoreDesign is meant to put a loaded page back to its design before the next fill. It shows every item again and rewrites the design captions and texts, but it does nothing about the size of the page itself. Print-preview pages are sizable, and printImage prints the client area, so the size the engineer leaves the window at carries over into the next print. The calculators print with fillPage()->printPage(), and a fill starts from startFill, which reuses the loaded page. Pressing Print after shrinking the preview therefore probably gives a sheet with its right or bottom part missing.

Take a design of 11520 by 14400 twips on a screen of 96 dpi, which is 768 by 960 pixels. If the engineer drags the page down to 500 by 400 pixels, restoreDesign leaves it at 500 by 400 today, and the items beyond that area fall outside the image. With the size restored, the same page is 768 by 960 again before any value is written. A page maximized to 1920 by 1000 pixels keeps that size today and prints a wide empty strip beside the sheet; it also returns to 768 by 960.

I put this in restoreDesign because the size belongs to the design just as the captions and the shown items do. The alternative is to resize only around the call to printImage and then put the engineer's size back. That would make a visible preview jump twice, and printImage can report a failure in a message, which would leave the page at the temporary size while the message is open. I also prefer not to use setClientSizeTwips: it is described as a change the engineer cannot make, so it may fix the window's size, and a preview has to stay sizable. A plain resize to the size that twipsRect gives for the frame avoids that question.

A maximized or full-screen page needs one more step. Resizing it while it keeps that state would leave the state and the size contradicting each other, so the page leaves the state first. Only those two flags are cleared, so a minimized page stays minimized, and neither call shows a hidden page. A page already at its designed size is not resized, which should be the case for a newly created one. The engineer will notice one difference: pressing Print or Print Preview again returns an open preview to its designed size, and a maximized one becomes a normal window.

A test should load a page with startFill, note its size, resize it smaller and then larger, and check that each further startFill returns the same page at the noted size. A second case should set the maximized state and check that both the flag and the changed size are gone after the fill. It is also worth checking that a hidden page is still hidden afterwards and that the page can still be resized.

@@ -2,9 +2,9 @@
  * Builds print-preview pages from PageDesign tables and keeps the list of them. The constructor
  * creates every frame, label, box, line and option of the design, in that order, and indexes each
  * by its object name in items_; the fill methods reach items only through require. restoreDesign
- * returns every item to its design state, and startFill gets the page of a design from the window
- * registry and restores it, so each fill starts from the design. registerPrintPage records a
- * design source and enters a factory for it under the frame name.
+ * returns the page to its design size and every item to its design state, and startFill gets the
+ * page of a design from the window registry and restores it, so each fill starts from the design.
+ * registerPrintPage records a design source and enters a factory for it under the frame name.
  */
 #include "common/print_preview_form.h"
 
@@ -46,6 +46,19 @@
         break;
     }
     return f;
+}
+
+// Gives the page its designed client area again. Pages are sizable and a print takes the client
+// area, so a size left by the engineer would crop the printed sheet or pad it with empty space.
+void restoreSheetSize(QWidget* page, const WindowFrame& frame)
+{
+    // A maximized or full-screen page leaves that state first, so that its state and its size
+    // agree. A minimized page stays minimized.
+    if (page->isMaximized() || page->isFullScreen())
+        page->setWindowState(page->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Only the size is set, not a fixed size: the engineer can still resize the page afterwards.
+    const QSize designed = twipsRect(0, 0, frame.clientWidthTw, frame.clientHeightTw).size();
+    if (page->size() != designed) page->resize(designed);
 }
 
 // A label of one line is not wrapped: where the stand-in font draws its caption
@@ -159,6 +172,9 @@
 
 void PrintPreviewForm::restoreDesign()
 {
+    // The size is part of the design: a loaded page may have been resized or maximized since its
+    // last fill, and the next print must still hold the whole sheet.
+    restoreSheetSize(this, design_.frame);
     // Shows every item again, including those an earlier fill hid.
     for (QWidget* w : std::as_const(items_)) w->setHidden(false);
     for (const PageFrame& f : design_.frames) setTextOf(require(f.name), QString::fromLatin1(f.caption));
